A post's duration is taken from the sketch's stored length as it stands. If that length is damaged, the post can announce a negative or absurd duration, and converting a duration that is not finite or is far too large is undefined behaviour. Such a post should still go out with its audio, caption and still, but without a duration. Posts of sketches with a sensible length should keep the milliseconds they carry today.

When the drop is filled in, its durationMs comes straight from session_.sketch().duration() multiplied by 1000.0 and cast to std::int64_t. Nothing checks the number before the cast. SorvRecording computes the duration from lengthSamples and sampleRate, or from legacy layers when there are no samples, and its own durationText already shows "--:--" for a duration that is not finite or is beyond any clock. The model therefore expects such values, while this conversion does not. In C++, casting a double that is NaN, infinite or outside the range of std::int64_t is undefined behaviour. A negative duration converts cleanly, but it is still nonsense in a public post.

A sketch of 12.3456 s gives 12345 today and has to keep doing so. A sketch whose stored length is -88200 samples at 44100 Hz has a duration of -2 s, so the drop currently carries -2000. A duration of 1e17 s becomes 1e20 after the multiplication, which does not fit std::int64_t, so the result of the cast is undefined. With the check in place, both of these bad durations give an empty optional.

I prefer leaving the duration out to failing the post. By this point the audio path is set on the drop, and the duration only describes that audio. Drop::durationMs is a std::optional, so an absent value is something the type already allows, and the posting code probably omits the field then, though that is worth confirming. Clamping to zero or to a maximum would avoid the undefined cast, but it would replace one false number with another.

The conversion goes into a small helper, wholeMilliseconds, beside the constants. It accepts seconds from 0 up to and including one day. The condition is written as a negated range test because every comparison with NaN is false, so NaN is rejected together with the infinities, and no separate finiteness check is needed. I choose a day as the limit because the post's size limit only leaves room for audio of under an hour, and a recording of more than a day is not a believable sketch even when only its loop is posted. The largest accepted value is 86400000 ms, far inside the integer's range. Zero stays valid and still gives 0, since an empty length is not malformed and changing it would alter a result for no need. The fraction is still cut off, not rounded.

A test should pin down that a sketch with an ordinary length hands over the truncated milliseconds, and that one with a negative or enormous lengthSamples still reaches the upload with its media and caption set and durationMs empty. A length of exactly one day and a length just above it would fix the upper bound. A zero length should keep giving 0.

@@ -28,6 +28,20 @@
 
 constexpr std::chrono::milliseconds kSettle{200};
 constexpr std::int64_t kPreviewBytes = 950'000;
+// One day. Audio that fits a post lasts under an hour, and no believable sketch lasts longer than
+// this, so a greater duration comes from a damaged length.
+constexpr double kLongestSeconds = 24.0 * 60.0 * 60.0;
+
+// Seconds to whole milliseconds, with the rest cut off: 12.3456 s becomes 12345. Nothing for a
+// duration that can't be right: negative, longer than kLongestSeconds, or not a finite number.
+std::optional<std::int64_t> wholeMilliseconds(double seconds)
+{
+    // Asked as "not within the range", since every comparison with NaN is false. The range also
+    // keeps the conversion below defined, as a double too large for the integer isn't.
+    if (!(seconds >= 0.0 && seconds <= kLongestSeconds))
+        return std::nullopt;
+    return std::int64_t(seconds * 1000.0);
+}
 
 struct Encoded {
     std::optional<QString> failure;
@@ -150,8 +164,9 @@
     drop.app = QStringLiteral("sorv");
     drop.text = caption_;
     drop.media = audioPath_;
-    // Seconds to whole milliseconds, with the rest cut off: 12.3456 s becomes 12345.
-    drop.durationMs = std::int64_t(session_.sketch().duration() * 1000.0);
+    // The sketch's stored length may be damaged while its audio is sound. The post then goes out
+    // without a duration, which is better than a false one or no post at all.
+    drop.durationMs = wholeMilliseconds(session_.sketch().duration());
     if (!still_.isNull()) {
         drop.aspect = QSizeF(still_.size());
         if (hasPreview)
